Validation of an edited entry takes some fields for filled in when they show nothing. A mailbox name, identifier, full name or folder path made up of no-break spaces passes, a blank routing address counts as an address, and a local folder with no link text at all is accepted. Such values should count as missing. Control characters inside a mailbox name or a routing address should be refused with an error. Routing addresses should be kept trimmed and once per level. The routing and full name questions, and a filled-in full name, should use the mailbox name without surrounding blanks.

The checks in `Validate` mostly decide whether a field is empty by calling `text::TrimView` with its default blank set and looking at what remains. That set, `text::kBlanks`, holds the space, carriage return, line feed and tab. It has no no-break space, which is byte 0xA0 in CP1251, and no vertical tab or form feed. A field holding only those characters looks empty in a window, yet it counts as filled in here.

The mailbox name shows this most simply. For a name that is the single byte 0xA0, `TrimView` removes nothing, `empty()` is false, and the entry goes on to the password and routing steps. With the wider test the name counts as blank, the existing message that the name must not be empty appears, and `Validate` returns 0. A name of three ordinary spaces is refused today and stays refused with the same message.

Routing addresses have a cruder form of the problem. `HasRoutingAddress` asks only whether some list is non-empty and never looks at the strings inside. If the only address is two spaces at the last level, the function returns true, so the routing step treats the entry as reachable. After my change that string is dropped first and every list is empty. An existing entry then gets the routing question, and a new one takes the default answer, `kFirstLevel + kLevelCount - 1`, which is the PN button.

Skipping blank strings inside `HasRoutingAddress` would be the smaller change, but it is not enough. `GetFirstRoutingAddress` is declared to give the first address of the lowest level that has any, and the mailbox address is probably computed from it. In a level holding a blank followed by "OPS", the blank would still come first. So I take blank strings out of the lists of the work copy and leave `HasRoutingAddress` as it is, because after that step a non-empty list really means an address.

While rebuilding the lists I also trim each address with the default blank set. The address text format already describes its values as trimmed, so " OPS" and "OPS" should not be two addresses. Trimming can turn two strings into the same one, so an address equal to an earlier one in its level is dropped. The comparison is exact and order is preserved, so the first usable address of a level stays first.

The local folder check misses its most obvious case. `FolderPathMissing` returns false as soon as the trimmed link text is shorter than `kFolderPrefix`, which is 8 characters long. With link text "#Folder=" the path is reported missing, but with an empty link text the length 0 is below 8 and the function says nothing is missing. Yet its own comment says that without a path there is nowhere to work. I test for a blank text first and return true for it.

I leave other text without the prefix alone. The item describes `linkParameters` as the agent list or the local folder's path, so a plainly written path may be legitimate, and refusing it would go further than the evidence supports. Short text such as "C:\IN" therefore still returns false from the length comparison. What follows the prefix gets the same wider blank test, so "#Folder=" followed by a no-break space is also a missing path.

I considered widening `text::kBlanks` itself, but every reader that trims by default shares it. It also decides what this code trims before hashing the mailbox name and before turning it into a routing address. A wider set there could change a password hash or an address for a name that works today. So the wider set is local to the validation and serves only to decide whether something was entered, or to look past such characters in front of the folder prefix. Stored values are still trimmed by the default set.

Characters inside a value are a related matter. A name such as "OPS", a line feed and "EAST" contains visible text, so no blank test catches it, and nothing in the name check refuses it at present. It would then go into the hash, possibly a routing address and possibly the full name. The Router exchange uses text forms, where a line break inside a value probably does harm, although that still has to be checked. I refuse such a name with a message of its own rather than silently altering it, because guessing the intended name would be worse.

That check runs on the trimmed name, so a trailing line feed picked up in pasting is still harmless. It looks for bytes below 0x20 and for 0x7F. The byte has to be converted to unsigned first: where `char` is signed, Cyrillic letters in CP1251 are negative and would all compare below 0x20. A trailing vertical tab is not trimmed by the default set, so a name ending in one is refused as containing a control character, which I find right.

Routing addresses get the same control character check after they are trimmed, again with an error and a return of 0. It comes before the routing question, so nobody answers a question about an entry that is refused anyway. The address this code adds itself cannot trip the check, since it is built from a mailbox name that has already passed. For the same reason the filled-in full name has no control characters.

The abonent part needs the wider test for the identifier and the full name. There is also an inconsistency with a padded name: for " OPS " the full name is set to the text with both spaces, although emptiness is judged on the trimmed form. With the change the question shows "OPS" and `SetParameter` receives "OPS". `SetParameter` still changes an existing parameter only, as the comment there says. The routing question quotes the trimmed name too, so it shows the name without the blanks that the added address does not carry either.

I do not overwrite `mailboxName` with its trimmed form. The caller applies the work copy once `Validate` returns nonzero, and other code may compare or look up an entry by that field. The cleaned routing lists do reach the caller, so a blank or repeated address that came from the server would probably be seen as a difference on apply. That seems the desired result, but the comparison in the apply step is worth checking.

Tests should cover a no-break space as name, identifier, full name and folder path, and an empty link text with `viaLocalFolder` set. They should also cover a level holding a blank, " OPS" and "OPS", which must end as the single address "OPS". A line feed inside a name and inside an address must each give one error and a 0. A Cyrillic name and a name with an inner space must still pass, which guards the unsigned comparison. An ordinary entry should see the same questions, in the same words, as it does today.

@@ -1,6 +1,10 @@
 #include "model/apply/Validate.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/apply/PasswordHash.h"
 #include "model/item/VxItemBase.h"
@@ -13,7 +17,28 @@
 
 constexpr std::string_view kFolderPrefix = "#Folder=";
 
+// What leaves a field looking empty: the blanks of text::kBlanks, the other
+// ASCII white space and the no-break space of CP1251, which comes along with
+// text pasted from a document.
+constexpr std::string_view kInvisible = " \r\n\t\v\f\xA0";
+
+// Whether a field holds nothing that a user could see. Only the checks are so
+// wide: what is kept or hashed is trimmed by text::kBlanks.
+bool IsBlank(std::string_view field) { return text::TrimView(field, kInvisible).empty(); }
+
+// Whether a text carries a control character, such as a line break or a tab.
+// The bytes from 0x80 on are no control characters, hence the unsigned view.
+bool HasControlCharacter(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The mailbox name without the blanks round it, as the questions show it.
+std::string ShownName(const _VxItemBase& item) { return text::Trim(item.mailboxName); }
 
 // The kind in the genitive, as the questions name it.
 std::string KindGenitive(const _VxItemBase& item) {
@@ -22,6 +47,29 @@
 
 void Error(ports::DialogPort& window, const char* utf8) {
   window.Message(text::Cp(utf8), text::Cp("Ошибка"), ports::MsgIcon::Error);
+}
+
+// Leaves in each level only addresses that can be used: trimmed, the blank ones
+// dropped, and one that repeats an earlier address of its level dropped too,
+// since trimming may make two of them the same. The blank ones have to go
+// rather than be passed over: the first address of a level counts, whatever it
+// holds.
+void TidyRoutingAddresses(_VxItemBase& item) {
+  for (auto& list : item.routingAddresses) {
+    std::vector<std::string> kept;
+    for (const auto& address : list) {
+      if (IsBlank(address)) continue;
+      std::string trimmed = text::Trim(address);
+      if (std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(std::move(trimmed));
+    }
+    list = std::move(kept);
+  }
+}
+
+bool RoutingAddressesPrintable(const _VxItemBase& item) {
+  for (const auto& list : item.routingAddresses)
+    if (std::any_of(list.begin(), list.end(), HasControlCharacter)) return false;
+  return true;
 }
 
 bool HasRoutingAddress(const _VxItemBase& item) {
@@ -38,18 +86,21 @@
 }
 
 // A local folder is given as "#Folder=path"; without a path there is nowhere to work.
+// No text at all lacks the path just as the bare prefix does. Other text without
+// the prefix is not judged here: it may be a path written plainly.
 bool FolderPathMissing(const std::string& linkParameters) {
-  const std::string_view trimmed = text::TrimView(linkParameters);
+  if (IsBlank(linkParameters)) return true;
+  const std::string_view trimmed = text::TrimView(linkParameters, kInvisible);
   if (trimmed.size() < kFolderPrefix.size()) return false;
   if (!text::EqualsNoCaseAscii(trimmed.substr(0, kFolderPrefix.size()), kFolderPrefix)) return false;
-  return text::TrimView(trimmed.substr(kFolderPrefix.size())).empty();
+  return IsBlank(trimmed.substr(kFolderPrefix.size()));
 }
 
 }  // namespace
 
 ports::QuestionRequest RoutingQuestion(const _VxItemBase& work) {
   const std::string kind = KindGenitive(work);
-  const std::string name = Quoted(work.mailboxName);
+  const std::string name = Quoted(ShownName(work));
   ports::QuestionRequest q;
   q.caption = text::Cp("Параметры маршрутизации для ") + kind + " " + name + " ...";
   q.buttons = {text::Cp("Продолжить"), "C", "ADMD", "PRMD", "ORG", "OU", "PN", text::Cp("Отмена")};
@@ -74,9 +125,14 @@
 }
 
 int Validate(_VxItemBase& work, ports::DialogPort& window) {
-  // 1. A name of blanks only would reach the server empty: it counts as empty.
-  if (text::TrimView(work.mailboxName).empty()) {
+  // 1. A name that shows nothing counts as empty. Blanks round a name are trimmed
+  // where it is used; a control character inside it is refused.
+  if (IsBlank(work.mailboxName)) {
     Error(window, "Имя почтового ящика не должно быть пустым!");
+    return 0;
+  }
+  if (HasControlCharacter(text::TrimView(work.mailboxName))) {
+    Error(window, "Имя почтового ящика не должно содержать управляющих символов!");
     return 0;
   }
 
@@ -94,7 +150,13 @@
     }
   }
 
-  // 3. Without any routing address mail cannot reach the entry.
+  // 3. Without any routing address mail cannot reach the entry; a blank one is
+  // no address.
+  TidyRoutingAddresses(work);
+  if (!RoutingAddressesPrintable(work)) {
+    Error(window, "Адреса маршрутизации не должны содержать управляющих символов!");
+    return 0;
+  }
   if (!HasRoutingAddress(work)) {
     const int answer =
         work.isNew ? routingbutton::kFirstLevel + kLevelCount - 1 : window.Ask(RoutingQuestion(work));
@@ -120,7 +182,7 @@
   // 5. An abonent's identity and its address-book record.
   if (work.kind) {
     std::string userId;
-    if (!work.GetParameter("#USERID", userId) || text::TrimView(userId).empty()) {
+    if (!work.GetParameter("#USERID", userId) || IsBlank(userId)) {
       window.Message(text::Cp("Для абонента не задано поле \"Идентификатор\"!"), text::Cp("Критическая ошибка"),
                      ports::MsgIcon::Error);
       return 0;
@@ -128,17 +190,18 @@
     if (work.hideFromAddressBook == 0) {
       std::string fullName;
       work.GetParameter("#FULLNAME", fullName);
-      if (text::TrimView(fullName).empty()) {
+      if (IsBlank(fullName)) {
+        const std::string name = ShownName(work);
         bool fill = work.isNew != 0;
         if (!fill) {
           const std::string question =
               text::Cp("В параметрах абонента не задано поле \"Полное имя\"!\nУстановить значение этого поля в \"") +
-              work.mailboxName + text::Cp("\" (имя почтового ящика)?");
+              name + text::Cp("\" (имя почтового ящика)?");
           fill = window.Message(question, text::Cp("Вопрос"), ports::MsgIcon::Question, ports::MsgButtons::YesNo) ==
                  ports::MsgAnswer::Yes;
         }
         // Changes an existing parameter only.
-        if (fill) work.SetParameter("#FULLNAME", work.mailboxName);
+        if (fill) work.SetParameter("#FULLNAME", name);
       }
       work.addressBookRecord.clear();
       if (!work.ComputeMailboxAddress() || !work.BuildAddressBookRecord()) {
